The sequence tests record only the text of each callback, so they show order and count but not what state the target is in when a callback runs. A sequence that finished both moves in a long frame and only then ran both callbacks would still pass. The tests should also pin where the node stands at each callback in flat, nested and stopped sequences. They should also cover a callback that moves its target, a spawn used as one part of a sequence, and an endless repeat of a relative move. Game callbacks depend on that position being right.

The fixture collects callbacks in `calls`, a vector of strings, and `note()` pushes its text there. Every check on `calls` therefore answers two questions: in which order the instant parts ran, and how often. It does not say what the node looked like at that moment. The promise of a sequence is stronger than that, because a callback placed after a move is there precisely so that it runs once the move has arrived.

The weakest spot is the one-long-frame test. It gives 5 s to a sequence of a `MoveTo` to (10, 0), the callback "middle", a `MoveBy` of (0, 10) and the callback "end". Afterwards it checks that the node is at (10, 10) and that the texts are "middle" and "end". Suppose the sequence completed both moves first and then ran both callbacks. The position would still be (10, 10) and the texts would still be in the right order, so the test would pass on behaviour that is plainly wrong.

With the position recorded next to the text, the same input has to produce "middle" at (10, 0) and "end" at (10, 10). The faulty order above would record "middle" at (10, 10), and the comparison would fail. This is the information I want throughout: it costs one extra field per entry, and it separates "the callback ran" from "the callback ran at its place".

I considered recording the time of each callback instead. That needs a clock beside `frame()` and `frames()`, and it would not help in the case above: everything happens within one frame, so both callbacks would carry the same time whatever the order of the moves. The position changes inside a frame, so it is the finer measure. It also needs nothing new from the engine, since `getPosition()` is already used by these tests.

So an entry becomes a small struct, `Call`, with the text and the position, an equality operator, and a `PrintTo` overload for GoogleTest. Without the overload a failed comparison would print the raw bytes of the struct, which helps nobody. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include. One helper, `record()`, makes the entry, and `note()` calls it from its lambda. The callback that stops every action writes to `calls` by itself today, so it goes through `record()` as well.

Some checks need a move where there is only a delay now. In the test with the callbacks "a", "b" and "c", both gaps are delays of 1 s, so each callback would record (0, 0) and the new field would prove nothing. I turn the second delay into a `MoveTo` to (10, 0) of the same length. The callbacks stay due at 0, 1 and 2 seconds, so the comment above the sequence remains true, and the first gap is still a delay.

That test then gains its most useful step. The first frame takes the sequence to 0.5 s and the second to 1.5 s, so the second frame ends the delay and spends half a second in the move. Under the present lines this frame only shows the texts "a" and "b". Under the new lines "b" must be recorded at (0, 0) while the node ends the frame at (5, 0). A sequence that started the move before calling "b" would be caught.

The nested test gets the same treatment: its inner delay of 0.5 s becomes a move to (10, 0). At present it looks only after three frames of 0.25 s. I add a look after the first of them, where only "1" may have run and the node is at (5, 0), and then run the other two. "2" and "3" must both be recorded at (10, 0), which ties the outer part to the end of the inner move and not merely to a position in the list.

In the stopping test, "stop" must now be recorded at (10, 0). The existing final position check tells only indirectly that the callback waited for the move, since a stop before the move's end would have left the node short of (10, 0). `record()` runs before `stopAllActions()`, so the entry describes the node as the callback found it. The test that removes the target asserts that `calls` is empty, and that check means the same with the new element type.

The spawn test is the exception. Its callback "at once" shares the first frame of 1 s with a move that ends in that frame. The parts of a spawn run at the same time, and nothing I know of promises an order among them within a step. Asserting a position there would pin an implementation detail, so I check the count and the text only, which is as strict as the present comparison. The count comes first as an `ASSERT_EQ`, because reading `calls[0]` from an empty vector would be undefined.

Three cases are missing altogether, and the recorded position makes them easy to state. The first is a callback that moves its own target. A `MoveBy` takes its start when it starts, so after a callback puts the node at (50, 50), half of (0, 10) has to give (50, 55). The callback itself must be recorded at (10, 0), where the previous move ended. Doing the jump inside a frame of 1.5 s also proves that the finished move is not applied again after the callback.

The second is a spawn as one part of a sequence. The spawn holds a move of 0.5 s and an inner sequence that waits 1 s before its callback "inside", and a `MoveBy` and "after" follow the spawn. I stop once at 0.5 s, where the move has ended and no callback has run, so that "inside" never shares a step with that move. A long frame then has to record "inside" at (10, 0) and "after" at (10, 10).

The third is an endless repeat of a `MoveBy` of (10, 0) over 1 s followed by a callback. Frames of 0.75 s make the first two rounds end in the middle of a frame: the node must stand at 15 after 1.5 s and at 22.5 after 2.25 s, while the rounds are recorded at 10, 20 and 30. I keep the time left over below one round, since how a single frame covering several rounds behaves still has to be checked in the implementation. The test then stops the action and confirms that two further seconds add no round and no movement.

Exact comparison of floats is safe with these numbers. Durations, frame lengths and offsets are chosen so that the progress values are sums of powers of two, and the tests already compare positions exactly in the same manner. Only the tests change, so what they pin is the behaviour that the engine's headers already describe: each part starts when the one before it ends, and the surplus of a frame passes on.

@@ -1,11 +1,12 @@
 // Sequences, spawns and endless repeats: ordering, time carried over between parts, instant
-// parts run exactly once, callbacks that stop the actions running them, and the reference each
-// composite holds on its parts.
+// parts run exactly once, where the target stands when they run, callbacks that stop the actions
+// running them or move their target, and the reference each composite holds on its parts.
 #include "engine/actions/Sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +33,30 @@
 using engine::Sequence;
 using engine::Vec2;
 
+// One callback that ran: its text, and where the node stood at that moment. Several parts can end
+// within one frame, so the position after the frame does not tell what a callback in the middle
+// of it found.
+struct Call {
+  std::string text;
+  Vec2 position;
+
+  bool operator==(const Call& other) const {
+    return text == other.text && position == other.position;
+  }
+  // Lets a failed check print the entry in words, for example: middle at (10, 0).
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.text << " at (" << call.position.x << ", " << call.position.y << ")";
+  }
+};
+using Calls = std::vector<Call>;
+
 // Every test starts with one plain node in a running scene and moves time by hand through frame()
 // and frames(), so the moment at which a part ends is exact. Instant parts made with note() leave
-// their text in calls, which shows both their order and how often each one ran.
+// an entry in calls, which shows their order, how often each one ran and where the node stood.
 class SequenceTest : public engine_testing::RunningScene {
  protected:
   Node* node = nullptr;
-  std::vector<std::string> calls;
+  Calls calls;
 
   void SetUp() override {
     RunningScene::SetUp();
@@ -46,10 +64,12 @@
     // class.
     node = show(Node::create());
   }
+  // For callbacks that do more than leave their entry; call it before they change the node.
+  void record(const std::string& text) { calls.push_back({text, node->getPosition()}); }
   CallFunc* note(const std::string& text) {
     // The text is captured by copy, since the callback runs in a later frame, when a temporary
     // passed by the caller is gone.
-    return CallFunc::create([this, text] { calls.push_back(text); });
+    return CallFunc::create([this, text] { record(text); });
   }
 };
 
@@ -72,13 +92,16 @@
   // The callbacks are due at 0, 1 and 2 seconds. The checks look at 0.5 s and 1.5 s, then at 4.5
   // s, well past the end, where a callback run twice would show as an extra entry.
   node->runAction(Sequence::create(note("a"), DelayTime::create(1.0f), note("b"),
-                                   DelayTime::create(1.0f), note("c")));
-  frame(0.5f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
-  frame(1.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+                                   MoveTo::create(1.0f, Vec2(10, 0)), note("c")));
+  frame(0.5f);
+  EXPECT_EQ(calls, (Calls{{"a", Vec2(0, 0)}}));
+  // This frame ends the delay and spends its second half in the move. "b" stands between the two,
+  // so it must find the node still at its start, although the frame leaves it halfway.
+  frame(1.0f);
+  EXPECT_EQ(calls, (Calls{{"a", Vec2(0, 0)}, {"b", Vec2(0, 0)}}));
+  EXPECT_EQ(node->getPosition(), Vec2(5, 0));
   frames(3, 1.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(calls, (Calls{{"a", Vec2(0, 0)}, {"b", Vec2(0, 0)}, {"c", Vec2(10, 0)}}));
 }
 
 TEST_F(SequenceTest, OneLongFrameRunsEveryPartToItsEnd) {
@@ -88,31 +111,53 @@
   // callbacks within a single step, and each move must still land on its final value.
   frame(5.0f);
   EXPECT_EQ(node->getPosition(), Vec2(10, 10));
-  EXPECT_EQ(calls, (std::vector<std::string>{"middle", "end"}));
+  // "middle" must see the first move finished and the second not yet begun, even though all of it
+  // happens in one step.
+  EXPECT_EQ(calls, (Calls{{"middle", Vec2(10, 0)}, {"end", Vec2(10, 10)}}));
 }
 
 TEST_F(SequenceTest, NestedSequenceKeepsItsOrder) {
-  node->runAction(
-      Sequence::create(Sequence::create(note("1"), DelayTime::create(0.5f), note("2")), note("3")));
+  node->runAction(Sequence::create(
+      Sequence::create(note("1"), MoveTo::create(0.5f, Vec2(10, 0)), note("2")), note("3")));
+  // Halfway through the inner move neither "2" nor the outer "3" is due.
+  frame(0.25f);
+  EXPECT_EQ(calls, (Calls{{"1", Vec2(0, 0)}}));
+  EXPECT_EQ(node->getPosition(), Vec2(5, 0));
   // The three frames make 0.75 s, past the inner sequence's 0.5 s, so the outer part "3" may only
-  // follow once the inner "2" has run.
-  frames(3, 0.25f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"1", "2", "3"}));
+  // follow once the inner "2" has run, and both find the inner move finished.
+  frames(2, 0.25f);
+  EXPECT_EQ(calls, (Calls{{"1", Vec2(0, 0)}, {"2", Vec2(10, 0)}, {"3", Vec2(10, 0)}}));
 }
 
 TEST_F(SequenceTest, CallbackThatStopsEveryActionEndsTheSequenceSafely) {
   // The callback stops the very sequence that is being stepped, so the step has to survive its own
   // removal from the node and must not go on to the next part.
   node->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(10, 0)), CallFunc::create([this] {
-                                     calls.push_back("stop");
+                                     record("stop");
                                      node->stopAllActions();
                                    }),
                                    MoveTo::create(0.5f, Vec2(99, 99)), note("never")));
   // Two seconds are twice the sequence's full length, so a part that wrongly survived the stop
   // would have moved the node to (99, 99) or noted "never".
   frames(4, 0.5f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
-  EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+  EXPECT_EQ(calls, (Calls{{"stop", Vec2(10, 0)}}));
+  EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, CallbackThatMovesTheTargetSetsTheStartOfTheNextPart) {
+  node->runAction(Sequence::create(MoveTo::create(1.0f, Vec2(10, 0)), CallFunc::create([this] {
+                                     record("jump");
+                                     node->setPosition(50, 50);
+                                   }),
+                                   MoveBy::create(1.0f, Vec2(0, 10)), note("landed")));
+  // The first move, the jump and half of the second move share this frame. The finished move must
+  // not pull the node back, and the second one must start from where the callback put it.
+  frame(1.5f);
+  EXPECT_EQ(calls, (Calls{{"jump", Vec2(10, 0)}}));
+  EXPECT_EQ(node->getPosition(), Vec2(50, 55));
+  frame(0.5f);
+  EXPECT_EQ(calls, (Calls{{"jump", Vec2(10, 0)}, {"landed", Vec2(50, 60)}}));
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -145,10 +190,29 @@
   EXPECT_EQ(node->getPosition(), Vec2(10, 0));
   // Halfway through the fade from 0 to 200. Starting from opacity 0 is what makes this value 100.
   EXPECT_EQ(node->getOpacity(), 100);
-  EXPECT_EQ(calls, (std::vector<std::string>{"at once"}));
+  // The parts of a spawn run at the same time, so where the move stood when the callback ran
+  // within this frame is left open: only the text counts.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "at once");
   frame(1.0f);
   EXPECT_EQ(node->getOpacity(), 200);
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, SpawnInsideASequenceHoldsBackThePartsAfterIt) {
+  auto* spawn =
+      engine::Spawn::create(MoveTo::create(0.5f, Vec2(10, 0)),
+                            Sequence::create(DelayTime::create(1.0f), note("inside")));
+  node->runAction(Sequence::create(spawn, MoveBy::create(1.0f, Vec2(0, 10)), note("after")));
+  // The spawn's move is over, but its longer part is not, so nothing behind the spawn may start.
+  frame(0.5f);
+  EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+  EXPECT_TRUE(calls.empty());
+  // The rest in one long frame: the spawn ends first, then the second move runs in full.
+  frame(5.0f);
+  EXPECT_EQ(calls, (Calls{{"inside", Vec2(10, 0)}, {"after", Vec2(10, 10)}}));
+  EXPECT_EQ(node->getPosition(), Vec2(10, 10));
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -164,6 +228,27 @@
   // An endless repeat never finishes by itself, so it still counts as running after any number of
   // rounds.
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(SequenceTest, RepeatedMoveByStartsEachRoundWhereTheLastOneEnded) {
+  node->runAction(engine::RepeatForever::create(
+      Sequence::create(MoveBy::create(1.0f, Vec2(10, 0)), note("round"))));
+  // With frames of 0.75 s the first two rounds end inside a frame. The callback must see the full
+  // offset of its round, before the time left over moves the node on.
+  frames(2, 0.75f);  // 1.5 s: one round and a half
+  EXPECT_EQ(calls, (Calls{{"round", Vec2(10, 0)}}));
+  EXPECT_EQ(node->getPosition(), Vec2(15, 0));
+  frame(0.75f);  // 2.25 s: two rounds and a quarter
+  EXPECT_EQ(node->getPosition(), Vec2(22.5f, 0));
+  frame(0.75f);  // 3 s: the third ends exactly now
+  const Calls threeRounds = {
+      {"round", Vec2(10, 0)}, {"round", Vec2(20, 0)}, {"round", Vec2(30, 0)}};
+  EXPECT_EQ(calls, threeRounds);
+  // Once stopped, the repeat starts no further round.
+  node->stopAllActions();
+  frames(2, 1.0f);
+  EXPECT_EQ(calls, threeRounds);
+  EXPECT_EQ(node->getPosition(), Vec2(30, 0));
 }
 
 TEST_F(SequenceTest, CompositesHoldOneReferenceOnEachPartWhileTheyLive) {
